When a hotkey slot shows the placeholder, no icon or an oversized icon, the trace does not say which slot and entry are concerned, or why. Please make the trace explain it. It should name the slot and entry when the placeholder is shown, when the placeholder fails too, when a skill id has no icon name or an empty one, when the type is neither item nor skill, when the icon is too large for its cell, and when a filled slot is emptied. Existing trace lines, results and drawing must stay as they are.

The trace is the place to look when the bar shows a wrong picture, and at present it says too little about the entry behind that picture. On the fallback path, SetContent traces a LoadFile line with the path ".\no_image.bmp" and then tries to load that file. Neither success nor failure of this second load is traced, and the line does not contain the slot index, the type, the id or the amount. With 27 slots in the bar, someone who reads several such lines in a row cannot tell which cell each of them belongs to.

The skill branch hides a second cause. It looks the id up in m_skillIconNames, and if the id is missing, iconName simply stays empty. The path then becomes ".\0skill\.bmp". A table row whose name is empty gives exactly the same path. These two faults are corrected in different ways, since one needs a new row and the other needs a value in an existing row, but nothing in the present lines tells them apart.

A type other than 0 or 1 is quieter still. Neither branch runs, so path stays an empty string and the code goes on to load it. The load of an empty path probably fails and leads to the placeholder, so an unexpected type from the caller looks like a missing picture file. An else branch that names the type number makes the real cause visible, and path still stays empty as it does today.

I want every new line to identify its entry in the same way, so I format that text once in DescribeEntry. It gives, for example, "slot 12 skill 42 amount 3", and for an unexpected type "slot 12 type 7 id 42 amount 3". TraceEntry puts a tag in front of the entry and a finding after it, with the indent and the " : " separator that the LoadFile line already uses. The tags are different from LoadFile, so a search for LoadFile still finds the load attempts alone.

Take skill 42 with amount 3 in slot 12, and assume that the table has no row for 42 and that the placeholder loads. Today the path is ".\0skill\.bmp", and the fallback traces the placeholder's path without a reason. With the new lines, an IconName line first says "slot 12 skill 42 amount 3, id is not in the skill icon table". After the placeholder has loaded, an IconFallback line says that the same entry shows the placeholder instead of ".\0skill\.bmp". If the placeholder fails as well, the IconFallback line says so, and SetContent still returns false.

I considered extending the existing LoadFile text with the entry instead. That would change lines that a reader or a test may already match, and it would still describe only the attempt, because the text is written before the result is known. One line after the second attempt reports the outcome. It also leaves the text of the LoadFile line untouched.

Size is a different kind of fault, because the load succeeds and the picture is still wrong. Draw places the bitmap 5 pixels from the cell's left and top edges, and a cell is 29 by 34 pixels, so 24 by 29 pixels are left for the icon. A 24x24 icon fits and stays silent. A 32x32 icon ends 37 pixels from both edges, so it reaches 8 pixels past the right edge and 3 pixels past the bottom edge. Today nothing reports this, and the new IconSize line gives both the icon's size and the 24x29 that is available.

The check depends on the same offset that Draw uses, so I give the 5 a name, kIconInset, and use it in both places. If the check had its own literal, it could go wrong silently when someone moves the icon. The bitmap is still drawn at the same position. I do the check in SetContent and not in Draw, because the paint code calls Draw for the slots and a bad icon would then be traced again on every repaint. The check also covers the placeholder, since that bitmap is drawn into the same cell.

Emptying a slot is the remaining case. SetContent overwrites m_type, m_id and m_amount straight away, so the old entry is gone before anything could mention it. I therefore trace a SlotEmptied line before the assignments, while the members still describe the old entry. The condition is that the new id is 0 and m_id is not 0, so repeated empty entries for an already empty slot add nothing. If a slot holds item 501 with amount 1 and receives id 0, the line names item 501, which separates a deliberate removal from a picture that failed to load.

The result of SetContent has to remain the same, because the slot update code returns it directly to its own caller. The new code only reads the entry and the loaded bitmap, and it adds no new return. An item whose own icon loads and fits gets no additional line, so ordinary traffic does not bury the findings. The cost in that case is one formatted string per non-empty entry, which is small beside loading a bitmap file.

Tests should pin down the causes separately: a skill id that is absent from the table, a row with an empty name, and a type such as 7 should each give their own IconName finding. A missing item icon should give an IconFallback line with and without a loadable placeholder, and the result should be true in the first case and false in the second. For the size check, 24x29 should stay silent, while 25x29 and 24x30 should both be reported. Finally, emptying a filled slot should trace its old entry once, and a second empty entry should trace nothing more.

@@ -18,6 +18,34 @@
 // CellOrigin multiplies these by the display column (d % 9) and row (d / 9).
 const int kCellWidth = 29;
 const int kCellHeight = 34;
+// The icon's distance from the left and top edges of its cell.
+const int kIconInset = 5;
+
+// Names an entry for the trace, for example "slot 12 skill 42 amount 3". A type that is neither
+// item nor skill is given by its number, as in "slot 12 type 7 id 42 amount 3".
+wxString DescribeEntry(int32_t index, int32_t type, int32_t id, int32_t amount) {
+  wxString kind;
+  if (type == 0) {
+    kind = wxS("item");
+  } else if (type == 1) {
+    kind = wxS("skill");
+  } else {
+    kind = wxString::Format(wxS("type %d id"), type);
+  }
+  return wxString::Format(wxS("slot %d "), index) + kind +
+         wxString::Format(wxS(" %d amount %d"), id, amount);
+}
+
+// Traces one finding about an entry, indented like the LoadFile lines around it.
+void TraceEntry(const wxString& tag, const wxString& entry, const wxString& finding) {
+  Trace(wxS("        ") + tag + wxS(" : ") + entry + wxS(", ") + finding);
+}
+
+// False for an icon that would be drawn beyond the right or bottom edge of its cell.
+bool FitsCell(const wxBitmap& icon) {
+  return icon.GetWidth() <= kCellWidth - kIconInset &&
+         icon.GetHeight() <= kCellHeight - kIconInset;
+}
 
 }  // namespace
 
@@ -26,6 +54,12 @@
 
 // The entry is stored even when no icon loads.
 bool HotkeySlot::SetContent(int32_t type, int32_t id, int32_t amount) {
+  // Traced before the members are overwritten, so that the line names the entry that goes.
+  if (id == 0 && m_id != 0) {
+    TraceEntry(wxS("SlotEmptied"), DescribeEntry(m_index, m_type, m_id, m_amount),
+               wxS("replaced by an empty entry"));
+  }
+
   m_type = type;
   m_id = id;
   m_amount = amount;
@@ -37,6 +71,7 @@
     return true;
   }
 
+  const wxString entry = DescribeEntry(m_index, m_type, m_id, m_amount);
   wxString path;
   if (type == 0) {
     // The id is zero-padded to five digits, so id 42 gives ".\0item\00042.bmp".
@@ -44,9 +79,20 @@
   } else if (type == 1) {
     wxString iconName;
     KeyValueMap::const_iterator found = m_skillIconNames.find(wxString::Format(wxS("%d"), id));
-    // A skill id missing from the table leaves iconName empty.
-    if (found != m_skillIconNames.end()) iconName = found->second;
+    // A skill id missing from the table leaves iconName empty, and so does a row with an empty
+    // name. Both give the same path, so the trace tells them apart.
+    if (found != m_skillIconNames.end()) {
+      iconName = found->second;
+      if (iconName.empty()) {
+        TraceEntry(wxS("IconName"), entry, wxS("its name in the skill icon table is empty"));
+      }
+    } else {
+      TraceEntry(wxS("IconName"), entry, wxS("id is not in the skill icon table"));
+    }
     path = wxS(".\\0skill\\") + platform::AsciiLower(iconName) + wxS(".bmp");
+  } else {
+    // No icon folder belongs to such a type, so the path stays empty.
+    TraceEntry(wxS("IconName"), entry, wxS("type is neither item nor skill"));
   }
 
   // The bitmap is cleared first, so an icon from earlier content cannot survive a failed load.
@@ -56,10 +102,20 @@
     const wxString placeholder = wxS(".\\no_image.bmp");
     Trace(wxS("        LoadFile : ") + placeholder);
     if (!platform::LoadBmpFile(m_icon, placeholder)) {
+      TraceEntry(wxS("IconFallback"), entry, wxS("no icon, the placeholder failed to load too"));
       // Keep an empty bitmap: a half-loaded one must never be drawn.
       m_icon = wxBitmap();
       return false;
     }
+    TraceEntry(wxS("IconFallback"), entry,
+               wxS("shows the placeholder instead of \"") + path + wxS("\""));
+  }
+  // Checked once per load and not in Draw, which would repeat the line on every paint.
+  if (!FitsCell(m_icon)) {
+    TraceEntry(wxS("IconSize"), entry,
+               wxString::Format(wxS("%dx%d icon does not fit the %dx%d left in its cell"),
+                                m_icon.GetWidth(), m_icon.GetHeight(), kCellWidth - kIconInset,
+                                kCellHeight - kIconInset));
   }
   m_icon.SetMask(new wxMask(m_icon, kMaskColour));
   m_hasIcon = true;
@@ -84,7 +140,7 @@
   const int y = cell.y;
 
   if (m_hasIcon && m_icon.IsOk()) {
-    dc.DrawBitmap(m_icon, x + 5, y + 5, true);
+    dc.DrawBitmap(m_icon, x + kIconInset, y + kIconInset, true);
     // A number is drawn only for skills, and only when the amount is nonzero.
     if (m_type == 1 && m_amount != 0) {
       dc.SetTextForeground(wxColour(0, 0, 0));
